The benchmark checks that its comparisons are fair on the first photo of the folder only, yet the figures cover every photo. A later photo read at another scale, served from its embedded Exif thumbnail, or left unconverted slips into the timings and skews the ratios. Whether the orientation copies are really turned is not checked at all. Before anything is timed, check each file for the thumbnail scale, the colour conversion and the turning. If one fails, name it on stderr and exit with 1, without figures. When sizes differ, the summary line should say so.

The block before the timings exists to make sure that the numbers mean something. It reads `managed[0]` with and without colour management and requires the pixels to differ, then decodes `files[0]` for a 256 thumbnail and requires a width of `(info.width + 7) / 8`. Both checks look at index 0. The lines just after it set `count` to `files.size()`, and the `plain` lambda decodes `files[i]` for whatever index it is given, so the timings run over the whole folder. One good photo at the front vouches for all the others.

That matters because the peer's scale is fixed while the reader's is not. The library is told how many eighths to decode, whereas the reader picks its own scale from the requested size and the picture's height, and the nearest power-of-two size wins. For small requests the reader may also return the Exif thumbnail instead of decoding the photo. In either case the two sides do different amounts of work, and the ratio still prints as if they did the same.

Take a folder whose first photo is 6000 x 4000 and whose second is 1600 x 1200. The first gives 750 x 500 on both sides, so the present check passes. For the second, the reader probably chooses 1/4, because 300 rows are nearer to 256 than 150 are, and it delivers 400 x 300 while the library delivers 200 x 150. Today this goes unnoticed. With the check made for each file, the program names the second photo, prints both sizes and exits with 1.

A second example is a later camera file with a 160 x 120 Exif thumbnail. If the reader takes that road, it decodes a tiny picture against the library's 1/8 decode of the whole photo, which makes us look far faster than we are. The size comparison would catch this, but `read_image_options` also carries `from_embedded_thumbnail`, so I test that flag directly. An embedded picture that happens to have the same size is then refused too.

The conversion check has the same weakness. A photo that already carries its own ICC profile ends up with two sets of profile segments in its copy, and the reader probably rejects such a combination and leaves the pixels as decoded. If that photo is not first, its colour-managed time is really a plain decode. Running the existing comparison on `managed[i]` closes this without changing what the comparison means. A completely black photo would be refused as well, since conversion does not move black, but such a picture is no use in this benchmark.

For the expected thumbnail size I stop using `info.width` and ask the library itself. `bench_peer::decode_into` fills a bitmap that I can measure, while `libjpeg_decode` keeps its picture to itself, so a small helper opens the file and calls the former. The library's picture is as stored and ours is upright, so a photo with an orientation of its own may have its sides swapped. I therefore compare the smaller and larger sides with `std::minmax` instead of width against width. This also spares me from relying on whether `read_image_info` reports stored or upright sides, which I would otherwise have to check.

The turned copies deserve the same treatment, because a copy that is not turned would also be a plain decode under another name. The library's 1/8 picture already gives what I need: for orientation 6 the full upright width, divided by eight and rounded up, must equal the stored picture's height at 1/8, and the other way round. For 6000 x 4000 the turned copy is 4000 x 6000, which gives 500 and 750 against a stored 750 x 500. A square photo passes whether it is turned or not, so for that shape the size says nothing.

I considered leaving unsuitable files out and measuring the rest. The block already answers a failed check by refusing to run, and silently dropping files would change what the medians cover. Refusing and naming the file lets the user decide what to remove. The cost is a few extra decodes per file before the timed rounds, outside every measurement.

Photos of different sizes can still all pass, for example a portrait and a landscape shot from one camera. The summary line prints the first file's width and height as if they held for all files. I keep those two numbers and append "and other sizes" when any file differs, so a uniform folder prints exactly what it does now. `our_decode` no longer needs its `width` output, which only the old check used, and its comment should say that colour management happens on request.

To pin this down, I would run a folder of generated photos and expect the same report layout as before. Then I would add a small photo that sorts last, and expect exit code 1, its path on stderr and no figures on stdout. A folder with the same picture stored once as landscape and once as portrait should pass and print the longer summary line.

@@ -9,7 +9,9 @@
 //   the same file, both started directly (no shell), and the 256 thumbnails of every file against
 //   vipsthumbnail.
 // Ratios below 1.0 mean we are faster. Each pair runs interleaved, file by file, the order swapped
-// every other round; the medians of the rounds count.
+// every other round; the medians of the rounds count. Before any timing every file is checked: its
+// thumbnail must be the photo decoded at 1/8, its copies really converted and turned. One that
+// fails is named and nothing is measured.
 //
 //   bench_pix_thumbnails --generate FOLDER COUNT   writes COUNT 6000 x 4000 photo-like JPEGs
 //   bench_pix_thumbnails FOLDER                    measures every .jpg of FOLDER
@@ -132,14 +134,22 @@
     return bool(o);
 }
 
-// What the loader does for one file at `size` (0: the whole picture), without colour management.
-bool our_decode(const std::string& path, int size, bool colour_manage = false, int* width = nullptr) {
+// What the loader does for one file at `size` (0: the whole picture), colour-managed when asked.
+bool our_decode(const std::string& path, int size, bool colour_manage = false) {
     pix::read_image_options o;
     o.requested_size = size;
     o.colour_manage = colour_manage;
-    if (!pix::read_jpeg(path, o)) return false;
-    if (width) *width = o.bitmap.width;
-    return true;
+    return pix::read_jpeg(path, o);
+}
+
+// The picture libjpeg-turbo makes of `path` at `eighths`/8, as stored (never turned), for checking
+// the reader's against it.
+bool library_picture(const std::string& path, int eighths, pix::bitmap& picture) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    const bool ok = bench_peer::decode_into(f, eighths, false, picture);
+    std::fclose(f);
+    return ok;
 }
 
 void print_row(const char* what, const bench_peer::medians& m, double n, const char* aim) {
@@ -189,26 +199,44 @@
             return 1;
         }
     }
-    pix::image_info info;
-    if (!pix::read_image_info(files[0], info)) {
-        std::fprintf(stderr, "can't read %s\n", files[0].c_str());
-        return 1;
-    }
-    {
+    pix::image_info info;  // of the first file
+    bool other_sizes = false;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        pix::image_info file_info;
+        if (!pix::read_image_info(files[i], file_info)) {
+            std::fprintf(stderr, "can't read %s\n", files[i].c_str());
+            return 1;
+        }
+        if (i == 0) info = file_info;
+        if (file_info.width != info.width || file_info.height != info.height) other_sizes = true;
         // The conversion must really happen, or the colour-managed times measure nothing.
         pix::read_image_options plain, converted;
         plain.requested_size = converted.requested_size = 0;
         converted.colour_manage = true;
-        if (!pix::read_jpeg(managed[0], plain) || !pix::read_jpeg(managed[0], converted) ||
+        if (!pix::read_jpeg(managed[i], plain) || !pix::read_jpeg(managed[i], converted) ||
             std::equal(plain.bitmap.data, plain.bitmap.data + plain.bitmap.size, converted.bitmap.data)) {
-            std::fprintf(stderr, "the embedded profile did not change the pixels\n");
-            return 1;
-        }
-        // Both sides of the thumbnail pair must decode at the same scale.
-        int width = 0;
-        if (!our_decode(files[0], thumbnail_side, false, &width) || width != (info.width + 7) / 8) {
-            std::fprintf(stderr, "the reader did not decode a %d-pixel thumbnail at 1/8 (%d wide)\n", thumbnail_side,
-                         width);
+            std::fprintf(stderr, "the embedded profile did not change the pixels of %s\n", files[i].c_str());
+            return 1;
+        }
+        // Both sides of the thumbnail pair must decode the photo itself at the same scale. The
+        // library's picture is as stored and ours upright, so the sides may be swapped.
+        pix::bitmap stored;
+        pix::read_image_options small;
+        small.requested_size = thumbnail_side;
+        if (!library_picture(files[i], 1, stored) || !pix::read_jpeg(files[i], small) ||
+            small.from_embedded_thumbnail ||
+            std::minmax(small.bitmap.width, small.bitmap.height) != std::minmax(stored.width, stored.height)) {
+            std::fprintf(stderr, "the %d-pixel thumbnail of %s is not its photo at 1/8 (%d x %d, libjpeg %d x %d)\n",
+                         thumbnail_side, files[i].c_str(), small.bitmap.width, small.bitmap.height, stored.width,
+                         stored.height);
+            return 1;
+        }
+        // The turning must really happen too: orientation 6 lays the stored height across.
+        pix::read_image_options upright;
+        upright.requested_size = 0;
+        if (!pix::read_jpeg(turned[i], upright) || (upright.bitmap.width + 7) / 8 != stored.height ||
+            (upright.bitmap.height + 7) / 8 != stored.width) {
+            std::fprintf(stderr, "the reader did not turn the copy of %s\n", files[i].c_str());
             return 1;
         }
     }
@@ -260,8 +288,8 @@
         }
 
     const double n = double(count);
-    std::printf("%zu files of %d x %d; ms per file, medians of %d rounds (whole processes: %d), pairs interleaved file by file\n",
-                count, info.width, info.height, rounds, process_rounds);
+    std::printf("%zu files of %d x %d%s; ms per file, medians of %d rounds (whole processes: %d), pairs interleaved file by file\n",
+                count, info.width, info.height, other_sizes ? " and other sizes" : "", rounds, process_rounds);
     std::printf("ratio = ours / theirs, below 1.0 = faster\n\n");
     std::printf("  %-56s %8s %8s %7s\n", "in this process: ours against libjpeg-turbo", "ours", "libjpeg", "ratio");
     print_row("decode at 1/8, what a 256 thumbnail reads", eighth, n, "aim <= 1.10");
